The single-instance tests launch the program from one working folder only, so a rule that wrongly depended on the current folder would go unnoticed. Cover a second start of the same program from a different folder: it must end while the first runs, and run once the first has gone.

`Start` takes only the executable and always passes `dir_ / "work"` as the working folder. Any two programs a test launches through it therefore share their current directory. If the rule ever came to compare that directory as well, with the marker still held at its present path, two such starts would still meet and the tests would still pass. A person, however, can easily start the same program from a desktop entry and from a shell in some other folder.

I give `Start` a second parameter, the name of a folder under `dir_`, with `"work"` as the default. `Start(exe)` thus still runs in `dir_ / "work"`, while `Start(exe, "elsewhere")` runs in `dir_ / "elsewhere"`. The runtime folder and the log stay the same for both calls, so the working folder is the one thing that differs. Constructing `Program` directly in the test would also work, but it would repeat the runtime and log paths that `Start` already supplies.

The new folder must not bring a second difference with it. The program probably looks for `form_au.def` in its working folder, so I copy that file from `work`. Otherwise a missing form could affect the second start, and its result would say little about the rule.

The test should pin down both directions. While the first program holds the `quendal` marker, the start from `elsewhere` has to exit with status 0 and leave the first one running. An exit status of 0 alone could also mean that the program simply does not stay up in that folder. I therefore kill the first program and start again from `elsewhere`, this time expecting `BecomesHeld` to be true. That ties the earlier exit to the running first copy. The marker probably depends only on the runtime folder and the base name, so the program should satisfy this as it stands.

@@ -103,8 +103,9 @@
         fs::copy_file(QUENDAL_EXECUTABLE, copy);
         return copy;
     }
-    std::unique_ptr<Program> Start(const fs::path& exe) {
-        return std::make_unique<Program>(exe, dir_ / "work", dir_ / "run", dir_ / "log");
+    // `folder`, under the test's own, is the one the program is started in.
+    std::unique_ptr<Program> Start(const fs::path& exe, const std::string& folder = "work") {
+        return std::make_unique<Program>(exe, dir_ / folder, dir_ / "run", dir_ / "log");
     }
     // True once `program` holds the marker of `baseName`, that is, has passed start-up. Read
     // from the kernel's lock table: probing with a lock of our own would block the program.
@@ -182,6 +183,23 @@
     auto again = Start(exe);
     EXPECT_TRUE(BecomesHeld("quendal", *again));
     EXPECT_FALSE(again->WaitForExit(0ms).has_value());
+}
+
+// The folder a program is started in plays no part in the rule.
+TEST_F(SingleInstance, SecondStartFromAnotherFolderEndsToo) {
+    fs::create_directories(dir_ / "elsewhere");
+    fs::copy_file(dir_ / "work" / "form_au.def", dir_ / "elsewhere" / "form_au.def");
+    const fs::path exe = CopyAs("quendal");
+    auto first = Start(exe);
+    ASSERT_TRUE(BecomesHeld("quendal", *first));
+    auto second = Start(exe, "elsewhere");
+    EXPECT_EQ(second->WaitForExit(kPatience), 0);
+    EXPECT_TRUE(first->Running());
+
+    // It was the first that stopped it, not the folder.
+    first->Kill();
+    auto again = Start(exe, "elsewhere");
+    EXPECT_TRUE(BecomesHeld("quendal", *again));
 }
 
 TEST_F(SingleInstance, CopiesUnderOtherNamesRunSideBySide) {
